The step code in the evaluator says some things twice. A function code that double arithmetic can settle is dispatched by one switch that falls through to a second switch on the same code. `ApplyOperation` mixes choosing the extended arithmetic with judging the result. The whole-number power converts its exponent to a signed integer only to take the sign off again. Please simplify this so that each dispatch on the code sits in one place and the power's exponent handling is direct. Results, error codes and the signatures in use must stay exactly as they are.

The fast path, `RoundedInDoubles`, switches on `code` for the five operators and sends everything else to `FunctionInDoubles`, which switches on the same `code` again to pick out the square root, sine, cosine and tangent. A reader who wants to know which codes double arithmetic can settle has to join two lists. The second helper also has its own default that returns nothing, which the first then turns into `false`, so the "not here" answer passes through two layers as well.

I fold those function cases into the one switch. The operator cases stay as they are, `kSquareRoot` goes to `rounded_once::SquareRootByPower(right)`, and the three trigonometric codes share a call to `TrigonometricRoundedToDouble(code, right)`. The default returns `false` at once, because no optional needs testing for a code that has no fast path. The case labels cannot clash: the operators are punctuation characters and the function codes involved are the letters Q, S, C and T.

I leave the reference parameter of `RoundedInDoubles` alone. Returning the optional from each case would look tidier, but the comment above the function says that an optional filled by several branches is copied through memory. That is a deliberate choice about cost, and this cleanup has no reason to reverse it. `PowerInDoubles` also stays, since it chooses on the exponent's value rather than on the code and so repeats nothing.

`ApplyOperation` has a different problem. It tries the fast path, then declares an empty `Extended result`, fills it through a switch, rounds it and finally judges it. I move the switch into a helper, `ExtendedStep`, whose cases return their values directly. What remains in `ApplyOperation` is its own job: take the quick answer if there is one, otherwise round the extended one once and turn a non-finite double into the Math error. The comment about operands becoming extended only where needed moves with the switch, because each conversion still happens inside its own case.

I considered driving both paths from one shared table or template, because the operators appear in both switches. The two paths do not match closely enough for that. The fast one may decline, treats a difference as a sum with `right` negated, and accepts only two exponents for a power, while the extended one always answers. A common abstraction would need exceptions for most of its entries, so two flat switches side by side are easier to check.

In `ByProducts`, the exponent is cast to a signed `n`, and `bits` is then built by a conditional that negates `n` and casts again. Yet the range test has already computed `std::fabs(exponent)`. I name that value `magnitude`, test it, and cast it once to `std::uint32_t`. The test admits at most 2147483647, which fits in 32 bits, and the loop only masks and shifts `bits`, so the narrower type changes no step. A NaN exponent still fails the comparison with its truncation, and an infinite one still exceeds the limit, so neither reaches the cast.

With `n` gone, the sign test after the loop reads `exponent > 0`. It is equivalent because a zero exponent has already returned `constants::kOne` and only whole exponents get this far. The two early returns of `product` then become one condition: a positive exponent needs no reciprocal, and an overflowed product must not get one. I keep the comment on the second reason, since the reciprocal of an infinity would be a harmless-looking zero.

Two powers show that nothing moves. For base 2 and exponent -3, the present code gets `n` = -3 and `bits` = 3, multiplies up to 8 and returns 1/8, which is 0.125. The new code gets `magnitude` = 3 and the same `bits`, the same 8, and the same 0.125. For base 10 and exponent -5000, the product overflows the extended range in both versions and is returned as an infinity, so the fault survives.

For the dispatch, take `ApplyOperation(0, 'Q', 4, errorCode)`. Today it passes through the default case and the second switch before `SquareRootByPower(4)` gives 2; afterwards the first switch calls that function itself, and the answer is still 2. For 1 divided by 0, the fast path declines, the extended quotient is an infinity, and the caller gets 0 with `error_code::kMath`, before and after.

The public signatures do not change, so the reducer's call to `ApplyOperation` and the exponential function's use of `RaiseByProducts` need no attention. Tests should pin down results rather than structure: positive, negative and zero whole exponents, exponents at and just beyond 2147483647 in magnitude, an overflowing negative power, and each function code that has a fast path next to one that has none. The tests already compare `ApplyOperation` for powers with a rounded `RaisePower`, which is a good check on this; I would still confirm that negative exponents are among their inputs.

@@ -18,9 +18,9 @@
 [[gnu::always_inline]] inline std::optional<Extended> ByProducts(double base, double exponent) noexcept {
   if (exponent == 0) return constants::kOne;
   if (base == 0 && exponent > 0) return Extended(0.0);
-  if (exponent != std::trunc(exponent) || std::fabs(exponent) > 2147483647.0) return std::nullopt;
-  const auto n = static_cast<std::int64_t>(exponent);
-  std::uint64_t bits = n < 0 ? static_cast<std::uint64_t>(-n) : static_cast<std::uint64_t>(n);
+  const double magnitude = std::fabs(exponent);
+  if (exponent != std::trunc(exponent) || magnitude > 2147483647.0) return std::nullopt;
+  auto bits = static_cast<std::uint32_t>(magnitude);
   Extended product = constants::kOne;
   Extended square(base);
   // Lowest bit first; square only while bits remain, so no needless
@@ -31,9 +31,9 @@
     if (bits == 0) break;
     square = square * square;
   }
-  if (n > 0) return product;
-  // An overflowed product stays a fault: its reciprocal would hide it.
-  if (!IsFinite(product)) return product;
+  // Only a negative exponent takes the reciprocal, and an overflowed
+  // product stays a fault even then: its reciprocal would hide it.
+  if (exponent > 0 || !IsFinite(product)) return product;
   return constants::kOne / product;  // 0 to a negative power: infinity, a fault
 }
 
@@ -59,18 +59,6 @@
   return std::nullopt;
 }
 
-// SQRT, SIN, COS and TAN where double arithmetic settles them; ApplyFunction
-// is the path for the rest.
-std::optional<double> FunctionInDoubles(std::uint8_t code, double x) noexcept {
-  switch (code) {
-    case function_code::kSquareRoot: return rounded_once::SquareRootByPower(x);
-    case function_code::kSine:
-    case function_code::kCosine:
-    case function_code::kTangent: return TrigonometricRoundedToDouble(code, x);
-    default: return std::nullopt;
-  }
-}
-
 // The operations whose rounded result double arithmetic can usually give
 // directly; nothing where the extended step must decide. Without the x87
 // this spares the integer extended arithmetic; on the x87 it spares the
@@ -86,31 +74,39 @@
     case '*': result = rounded_once::Product(left, right); break;
     case '/': result = rounded_once::Quotient(left, right); break;
     case '^': result = PowerInDoubles(left, right); break;
-    default: result = FunctionInDoubles(code, right); break;
+    case function_code::kSquareRoot: result = rounded_once::SquareRootByPower(right); break;
+    case function_code::kSine:
+    case function_code::kCosine:
+    case function_code::kTangent: result = TrigonometricRoundedToDouble(code, right); break;
+    default: return false;  // ApplyFunction is the path for the other functions
   }
   if (!result) return false;
   rounded = *result;
   return true;
 }
 
+// The same step in extended precision, not yet rounded to a double; a
+// fault is a non-finite result or one beyond the double range.
+// The operands become extended values only where the arithmetic needs
+// them: without the x87 that conversion is not free.
+Extended ExtendedStep(double left, std::uint8_t code, double right) noexcept {
+  switch (code) {
+    case '+': return Extended(left) + Extended(right);
+    case '-': return Extended(left) - Extended(right);
+    case '*': return Extended(left) * Extended(right);
+    case '/': return Extended(left) / Extended(right);  // a zero divisor gives inf or NaN
+    case '^': return RaisePower(left, right);
+    default: return ApplyFunction(code, right);
+  }
+}
+
 }  // namespace
 
 double ApplyOperation(double left, std::uint8_t code, double right, std::int32_t& errorCode) noexcept {
   if (double rounded; RoundedInDoubles(left, code, right, rounded)) return rounded;
-  // The operands become extended values only where the arithmetic needs
-  // them: without the x87 that conversion is not free.
-  Extended result;
-  switch (code) {
-    case '+': result = Extended(left) + Extended(right); break;
-    case '-': result = Extended(left) - Extended(right); break;
-    case '*': result = Extended(left) * Extended(right); break;
-    case '/': result = Extended(left) / Extended(right); break;  // a zero divisor gives inf or NaN
-    case '^': result = RaisePower(left, right); break;
-    default: result = ApplyFunction(code, right); break;
-  }
   // A non-finite extended result stays non-finite as a double, so one
   // test covers it and the results beyond the double range alike.
-  const double rounded = static_cast<double>(result);
+  const double rounded = static_cast<double>(ExtendedStep(left, code, right));
   if (!std::isfinite(rounded)) {
     errorCode = error_code::kMath;
     return 0;
